The calibration and mask code in the book detector says the same thing more than once. Two calibration entries repeat their frame height in every laser line ratio, the 4 x 4 plane table is walked by two separate loops, eraseBookFingerRegion carries a parallel pointer and bounds check for each mask, and finishDetection rescales the finger record field by field between its resizing and painting steps. Please state each of these once, so that a correction cannot reach one copy and miss another. Loaded calibration values, cleared pixels and detection results must stay exactly as they are.

The repetition here is of four kinds, and none of it is a bug today. The second and third calibration entries write each line ratio as a row divided by the frame height, so 1536.0 or 1944.0 stands four times in one line. A typo in one of those divisors would still compile and would shift one laser line only, which is hard to notice. I want the height to stand once beside the four rows.

The obvious divisor is workHeight, which the old comment on lineRatios already names as the reference. That fails for the first entry, because it holds finished fractions such as 0.212156295 and not rows. Turning them into rows by multiplying with the work height and dividing again later could change the last bit of the loaded double. I therefore give each entry its own lineBase and set it to 1.0 for the first one, where the division returns the fraction unchanged. The cost is that the height of the other two entries probably still appears a second time as workHeight, but that is far better than a copy per ratio.

With that, setMachineParam computes lineRatios[i] as c.lineRows[i] / c.lineBase. For type 1 the first value is 468.0 / 1536.0, which is 0.3046875 both under the present initialiser and under the new loop. For type 2 the first value is 568.0 / 1944.0, which has no finite binary form, but it is the same double division of the same two operands, so the rounding is the same. For type 0 the first value is 0.212156295 / 1.0, again the number that is loaded now.

The second kind is the plane table. setMachineParam copies it row by row with std::copy, and calScreenToSpaceParam walks the same 4 x 4 shape with two nested loops to produce laserPlanesF. A small template, copyPlanes, covers both, because the only difference is the target's number type. It takes references to arrays of 4 x 4, so the compiler rejects a table of another shape, which a pointer pair as used with std::copy does not do.

I considered a flat copy of 16 values from the address of the first element, which needs no helper at all. It steps a pointer across the ends of the inner arrays, and a plain std::copy from double to float also hides a narrowing conversion that the present code spells out with static_cast. The template keeps that cast visible. The double to double case goes through a cast that does nothing. calScreenToSpaceParam stays as its own member function, since setMachineParam still calls it after the block that loads a model.

The third kind is eraseBookFingerRegion. For every row it prepares two pointers, each null when its mask is too short, and for every finger pixel it runs two tests that combine the null check with a column bound. The row half of the bounds check therefore sits apart from the column half, and both are written twice. I replace this with one inner loop over the two masks that tests y against rows and x against cols in the same condition and then writes 0.

The tempting alternative is a helper that clears one whole mask, called twice. It reads well, but it changes what happens if a caller passes a mask that shares pixels with fingerMask: the first pass would zero the finger pixels, and the second pass would find nothing to clear. Today f[x] is read once and then both masks are written. Keeping the loop over the masks innermost preserves that order, so I do not have to argue about whether such a call ever occurs. The laser path passes its mask2 and redMask here, and I want nothing about that call to change.

A small case shows the equivalence. Take one row of fingerMask with the values 100, 101 and 255, a clearMaskA of two columns and a clearMaskB of three columns, all holding 7. The present lines skip column 0, clear column 1 in both masks, and clear column 2 in clearMaskB only, which leaves 7, 0 and 7, 0, 0. The new condition gives the same result, because x = 2 fails the column bound of clearMaskA. An empty mask has 0 rows, so y < rows is false for it from the start, and the other mask is still cleared. The row pointer is now fetched per cleared pixel, not per row, but that is cheap and happens only where the finger mask is above 100.

The fourth kind is in finishDetection. Between copying regionMask into fingerMask and painting, it multiplies the six edges through a lambda and then the two centre fields by hand, all with maskFactor. These belong together as one change of frame, so I move them into scaleRecord. The arithmetic stays as it is: with a factor of 1.5 an edge at 101 becomes 151, because edges are truncated, while a centerX of 101 becomes 151.5, because the centre stays a float. The note about truncation moves to the helper, and the note about painting stays at the call, where the order matters.

I leave the two fingerErase_RigionFill calls alone. They look alike, but they differ in picture and scale, and the existing comment explains why. A loop over pairs would be longer than the two calls and would hide that explanation. Since both std::copy calls go away, I also drop the algorithm header; the remaining std::tan needs only cmath.

The helpers live in the anonymous namespace, so no declaration elsewhere has to change, and the names and types of the members stay as callers use them. Tests should pin the exact ratios for types 0, 1 and 2, the agreement of laserPlanesF with laserPlanes after each load, and that type 7 keeps the previous calibration. For mask clearing they should cover the 100 and 101 boundary, a clear mask smaller than the finger mask, and an empty one beside a full one.

@@ -13,16 +13,17 @@
 
 #include <opencv2/imgproc.hpp>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
 struct Calibration
 {
-    // Fractions of workHeight: in the second entry 468 / 1536 with a workHeight of 1536 stands for
-    // row 468.
-    double lineRatios[4];
+    // Laser line rows and the frame height they are counted in; setMachineParam loads their
+    // quotient, so the second entry's first line lies at 468 / 1536 of the height. The first entry
+    // holds finished fractions, hence its height of 1.
+    double lineRows[4];
+    double lineBase;
     double refDepth;
     double fx, fy, cx, cy;
     double workHeight;
@@ -31,19 +32,19 @@
 
 // clang-format off
 const Calibration kCalibration[3] = {
-    {{0.212156295, 0.343849493, 0.47091172214, 0.619681621},
+    {{0.212156295, 0.343849493, 0.47091172214, 0.619681621}, 1.0,
      344.0, 1802.08, 1850.907425, 1222.24, 682.6, 1728.0,
      {{0.0, 681.33905, -272.095612, 139629.5},
       {0.0, 725.742859, -372.593597, 142547.203125},
       {0.0, 895.030273, -560.072571, 165937.75},
       {0.0, 648.703308, -469.128265, 109149.960938}}},
-    {{468.0 / 1536.0, 708.0 / 1536.0, 921.0 / 1536.0, 1152.0 / 1536.0},
+    {{468.0, 708.0, 921.0, 1152.0}, 1536.0,
      340.0, 1456.018, 1458.226, 1010.482, 836.32, 1536.0,
      {{0.0, 147.881302, -52.497375, 29150.896484},
       {0.0, -295.052826, 148.025635, -56338.082031},
       {0.0, 1365.201538, -805.179688, 234365.640625},
       {-2.953384, 1060.681763, -728.767273, 160808.171875}}},
-    {{568.0 / 1944.0, 845.0 / 1944.0, 1165.0 / 1944.0, 1498.0 / 1944.0},
+    {{568.0, 845.0, 1165.0, 1498.0}, 1944.0,
      353.0, 1192.9468, 1000.327, 1229.211, 905.034, 1944.0,
      {{0.0, 167.316162, -120.095726, 62294.582031},
       {0.0, -377.230957, 352.77063, -132517.0625},
@@ -51,6 +52,26 @@
       {0.0, 1234.372681, -1806.824219, 379260.25}}},
 };
 // clang-format on
+
+// Copies the four laser planes, converting each coefficient to the target's number type.
+template<typename T> void copyPlanes(const double (&from)[4][4], T (&to)[4][4])
+{
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 4; ++i)
+            to[k][i] = static_cast<T>(from[k][i]);
+}
+
+// Takes a finger record from one frame to another that is factor times as large. Edges are
+// truncated to whole pixels: with a factor of 1.5, column 101 becomes 151. The centre keeps its
+// fraction.
+void scaleRecord(BookRectInfo &record, float factor)
+{
+    fingerwork::scaleEdges(record, [factor](int v) {
+        return static_cast<int>(static_cast<float>(v) * factor);
+    });
+    record.centerX *= factor;
+    record.centerY *= factor;
+}
 
 } // namespace
 
@@ -75,7 +96,8 @@
     machineType = type;
     if (type >= 0 && type <= 2) {
         const Calibration &c = kCalibration[type];
-        std::copy(c.lineRatios, c.lineRatios + 4, lineRatios);
+        for (int i = 0; i < 4; ++i)
+            lineRatios[i] = c.lineRows[i] / c.lineBase;
         refDepth = c.refDepth;
         fx = c.fx;
         fy = c.fy;
@@ -85,17 +107,14 @@
         workHeight2 = c.workHeight;
         coordScale = 1.0;
         distanceScale = 2.0;
-        for (int k = 0; k < 4; ++k)
-            std::copy(c.laserPlanes[k], c.laserPlanes[k] + 4, laserPlanes[k]);
+        copyPlanes(c.laserPlanes, laserPlanes);
     }
     calScreenToSpaceParam();
 }
 
 void BookDetectFun::calScreenToSpaceParam()
 {
-    for (int k = 0; k < 4; ++k)
-        for (int c = 0; c < 4; ++c)
-            laserPlanesF[k][c] = static_cast<float>(laserPlanes[k][c]);
+    copyPlanes(laserPlanes, laserPlanesF);
 }
 
 void BookDetectFun::eraseBookFingerRegion(cv::Mat fingerMask, cv::Mat clearMaskA,
@@ -104,19 +123,17 @@
     // The masks are the caller's; pixels outside a smaller mask are skipped.
     for (int y = 0; y < fingerMask.rows; ++y) {
         const uchar *f = fingerMask.ptr<uchar>(y);
-        // A mask with too few rows, or an empty one, gives a null row here and is left out while
-        // the other is still cleared.
-        uchar *a = y < clearMaskA.rows ? clearMaskA.ptr<uchar>(y) : nullptr;
-        uchar *b = y < clearMaskB.rows ? clearMaskB.ptr<uchar>(y) : nullptr;
         for (int x = 0; x < fingerMask.cols; ++x) {
             // 100 is kept and 101 clears; a mask resized linearly has such in-between values along
             // its borders.
             if (f[x] <= 100)
                 continue;
-            if (a != nullptr && x < clearMaskA.cols)
-                a[x] = 0;
-            if (b != nullptr && x < clearMaskB.cols)
-                b[x] = 0;
+            // A mask that ends before this pixel, or an empty one, is left out while the other is
+            // still cleared.
+            for (cv::Mat *mask : { &clearMaskA, &clearMaskB }) {
+                if (y < mask->rows && x < mask->cols)
+                    mask->ptr<uchar>(y)[x] = 0;
+            }
         }
     }
 }
@@ -141,13 +158,8 @@
     // buffer and the caller's mask would stay unchanged.
     regionMask.copyTo(fingerMask);
 
-    // Edges are truncated to whole pixels: with a factor of 1.5, column 101 becomes 151. Painting
-    // below relies on record being in the coordinates of regionMask.
-    fingerwork::scaleEdges(record, [maskFactor](int v) {
-        return static_cast<int>(static_cast<float>(v) * maskFactor);
-    });
-    record.centerX *= maskFactor;
-    record.centerY *= maskFactor;
+    // Painting below relies on record being in the coordinates of regionMask.
+    scaleRecord(record, maskFactor);
 
     if (fillMode == 1) {
         // smallImage has the size of fingerMask, so its scale is 1; the photo needs maskScale to
